A point that sits on a circle's starting place, give or take rounding, can get location 1 instead of 0, although the documented range is [0, 1). The location on a circle should stay inside that range, so that the start does not read as a whole turn.

CircleLocation subtracts the polar angle of reference from that of the point, flips the sign when Ori is -1, adds TwoPi to a negative result and divides by TwoPi. The header promises a fraction in [0, 1) for both location overloads that accept a circle. The wrap breaks that promise through rounding: neighbouring doubles near TwoPi are about 8.9e-16 apart, so adding TwoPi to a negative angle smaller than about 4.4e-16 in magnitude gives exactly TwoPi, and the division gives 1.

Such differences are ordinary. Two polar angles that should be equal can differ in their last bit once the points have been rotated or projected. Take a reference angle of 0, Ori equal to -1 and a point at polar angle 1e-16. Today f becomes -1e-16, the sum is TwoPi and the result is 1, while a point exactly at the start gives 0. With the change both give 0. For a point at a quarter turn on the same circle, the result is 0.75 before and after.

I put the reduction in a small helper, TurnFraction, which wraps a negative angle as now and then maps a quotient of 1 or more to 0. Checking the quotient rather than the sum tests the promised bound directly, and it also covers a polar angle that itself rounds up to TwoPi. I prefer this to snapping every angle within some tolerance of the start, because that would move places that are legitimately just short of a full turn. The test is written as turn >= 1, so a NaN still passes through as it does today.

The position on the circle is the same for 0 and 1, so callers that only place a point should see no difference, while code that compares or orders locations probably benefits. A test should pin down a clockwise circle with a point a hair counter-clockwise of the start, expecting a value below 1, together with an ordinary quarter turn in each sense.

@@ -20,6 +20,15 @@
     return &sh.Points[static_cast<std::size_t>(i)]->Bpt;
 }
 
+// The difference a of two polar angles as a fraction of a turn, in [0, 1).
+// A negative a too small to count beside 2pi rounds to the whole turn when
+// it is wrapped: that place is the start, 0.
+double TurnFraction(double a) {
+    if (a < 0) a += TwoPi;
+    const double turn = a / TwoPi;
+    return turn >= 1 ? 0 : turn;
+}
+
 }  // namespace
 
 double BasicPoint::location(const Bipoint& b) const { return Location(BiBPoint(b.FirstP(), b.SecondP())); }
@@ -35,10 +44,8 @@
     // radius point.
     const BasicPoint reference =
         c.IsKindOf(ShapeKind::StdCircle) ? BasicPoint(c.Radius, 0) : c.StartP() - *centre;
-    double f = (s - *centre).Anglepolaire() - reference.Anglepolaire();
-    if (c.Ori == -1) f = -f;
-    if (f < 0) f += TwoPi;
-    return f / TwoPi;
+    const double f = (s - *centre).Anglepolaire() - reference.Anglepolaire();
+    return TurnFraction(c.Ori == -1 ? -f : f);
 }
 
 }  // namespace
